After the user presses Stop, or after a statement fails, the folder scan still decodes the files already queued for the workers, although none of them will get a row. With large images this makes Stop feel slow. Let the scan finish only the files a worker has already begun and leave the other queued files untouched, so that it ends promptly.

The scan decodes ahead: enqueue hands a task for the file to the thread pool and keeps its future in the queue, and writePending consumes that queue in order. When stopping() turns true, writePending skips writeRow, but it still waits until front.done is ready for each entry it removes. A future only becomes ready once its task has run, so every queued file is decoded just to be thrown away. The examiner may also store a thumbnail for it, which is work the user has just asked to end. The same happens after a failed statement, because stopping() also covers m_failed.

The natural remedy is to take the unstarted work back from the pool, and QThreadPool::clear does that. It deletes the runnables that have not begun, and when the last owner of a std::packaged_task goes away unrun, its shared state is marked as a broken promise and the future becomes ready. writePending only calls wait_for and never get, so no exception surfaces and the loop drains normally. An atomic flag checked by each task would also work, but it adds shared state for something the pool already offers. I put the call in stopping(), because every check for a stop goes through that function and the m_failed case is then covered as well.

One detail in enqueue matters. The lambda given to the pool copies the task pointer, so the local task in enqueue remains a second owner while writePending runs from there. If clear() removed that newest file at this moment, its future would stay unready until enqueue returned. The oldest entry is the one being waited for, so this would probably not hang today, but moving the pointer into the lambda makes the pool the only owner and removes the dependency. The future is taken before the move, so the order is safe.

The wait loop also has to notice Stop itself. At present it only processes events, so a click during a slow decode goes unseen until the front file is ready, and the workers meanwhile pick up more files. Take eight queued files, two workers busy with the first two, one second per file, and Stop pressed at the start. Today all eight are decoded, about four seconds. With the change six are dropped and the scan waits about one second for the two that are running.

A dropped file has a ScannedFile with only its path filled in, so it must never reach writeRow. That holds because m_stopped stays true once stopping() has set it, and the check before writeRow calls stopping() again. Files in progress are not interrupted, since the examiner may be writing a thumbnail. A test should use one worker and an examiner that blocks on its first file, request Stop, release the file, and check that run returns with stopped set and that the examiner saw only that file. A scan without Stop should still examine and write every file in listing order.

@@ -106,6 +106,11 @@
     QThreadPool pool;
     std::deque<Pending> queue;
     std::size_t window = 8;
+
+    // Takes back the files no worker has begun. Their tasks are destroyed without running, which
+    // makes their futures ready (as broken promises), so waiting for them ends at once. Nothing
+    // is known of such a file: only for a scan that writes no more rows.
+    void dropUnstarted() { pool.clear(); }
 };
 
 FolderScanner::FolderScanner(CatalogueDb &db, Feedback &feedback, const ImageExaminer &examiner, ScanOptions options)
@@ -272,7 +277,9 @@
             examineFile(*file, label, examiner, policy);
         });
     Pipeline::Pending pending{folder, name, file, task->get_future()};
-    m_pipeline->pool.start([task] { (*task)(); });
+    // The pool alone owns the task from here: dropped unstarted, it must be gone at once for its
+    // future to become ready.
+    m_pipeline->pool.start([task = std::move(task)] { (*task)(); });
     m_pipeline->queue.push_back(std::move(pending));
     writePending(m_pipeline->window);
 }
@@ -282,9 +289,12 @@
     auto &queue = m_pipeline->queue;
     while (queue.size() > keep) {
         Pipeline::Pending &front = queue.front();
-        // The window keeps repainting while the oldest file is still being decoded.
-        while (front.done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        // The window keeps repainting while the oldest file is still being decoded; a Stop
+        // pressed meanwhile keeps the workers from beginning further files.
+        while (front.done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             m_feedback.processEvents();
+            stopping();
+        }
         // After Stop, files decoded ahead of the entry where the scan stopped are not written.
         if (!stopping())
             writeRow(front.folder, front.name, *front.file);
@@ -327,7 +337,12 @@
 bool FolderScanner::stopping()
 {
     m_stopped = m_stopped || m_feedback.stopRequested();
-    return m_stopped || m_failed;
+    if (!m_stopped && !m_failed)
+        return false;
+    // No further row is written: files still waiting for a worker need not be decoded, nor get
+    // a thumbnail. Those already begun are finished.
+    m_pipeline->dropUnstarted();
+    return true;
 }
 
 QString catalogueDate(const QDateTime &instant)
